The catalogue's text tests leave several declared operations without a direct check. Nothing here measures a single character with Utf8SequenceLength, calls FoldCase or IsBeforeFolded, or looks at the folded word a CFoldedSearch keeps. Tag codecs are checked only through Decode and Encode, not by the names offered to users or by reading and writing fixed-width tag fields. A mistake there could garble stored tags or make name order unstable while these tests still pass. Please cover these operations, including padding, cutting, zero bytes and text a code page cannot hold.

The comment at the top of the anonymous namespace says what these tests cover: decoding, validation, ASCII detection, re-encoding, cutting, folding, ordering, search and tag code pages. The headers behind them declare more than that. Utf8SequenceLength, FoldCase, IsBeforeFolded, GetFolded, Names, GetName, IsAutomatic, ReadField and WriteField all have documented behaviour, and none of them is called directly here. That is the gap to close.

The tag codec matters most. The present loop takes a codec by name, decodes a byte string and encodes it back. ID3v1 stores fixed-width fields, however, and the header gives ReadField and WriteField rules that Decode and Encode do not have: stopping at a zero byte, trimming, padding, cutting and leaving the field untouched when the text cannot be encoded. A regression in any of those rules would leave the Decode and Encode expectations satisfied.

For reading, take the nine bytes of "Song", a space, a zero byte and "old" under the automatic rule. The present lines never pass such a field to anything. The new table expects "Song": the zero byte ends the text, and only then does the space before it become trailing white space. An implementation that trimmed first and looked for the zero byte afterwards would return "Song" with its space, and this case would catch it.

The reading table also has to show that the codec's rule reaches the field. The bytes C3 A9 are valid UTF-8, so the automatic rule keeps them as é. Windows-1252 as a fixed code page must read the same two bytes as two characters, Ã and ©, which become C3 83 C2 A9 in UTF-8. The lone byte E9 is not valid UTF-8, so the automatic rule falls back to Windows-1252 and also gives é. A field of spaces gives an empty text.

For writing, I let the expected field set the width, so the table needs no separate number. Each field starts filled with '#' characters, which makes both missing padding and an unwanted write visible. "Song" in six bytes must end in two spaces. A text of A, a zero byte and B in four bytes must become "A B" and one space, because a zero byte left in place would end the field when it is next read.

Cutting needs a text whose encoding has more than one byte per character. Two copies of 東 take six bytes in UTF-8, and Windows-1252 has no such character, so the automatic rule writes UTF-8. In a field of five bytes only the first copy fits, and the remaining two bytes must be spaces. With Windows-1252 fixed, the same character cannot be encoded: WriteField must return false, and the three '#' characters must still be there.

The names are the other half of the codec's contract, since the settings store them. Walking Names() is better than a second hand-written list, because a code page offered later is then covered without touching the test. For each name I expect a codec whose GetName() is that name and whose IsAutomatic() is true for the first name alone. I also pass the folded name, since FromName disregards letter case, but I ask only that it gives a codec.

Three single checks complete the names. "auto" must give the automatic rule, a default CTagCodec must be automatic, and a name that is not offered must give an empty optional. I assert that Names() is not empty before calling front() on it, and that each optional holds a codec before calling through it, as the present code page test already does.

In the ordering loop, each pair goes through CompareFolded both ways round. For "abc" and "ABC" both results are 0, which is right for that function but says nothing about how a sorted list separates the two names. IsBeforeFolded exists for that case: it takes the folded texts together with the exact names and breaks ties by the exact name. Using the same table keeps the two orders from drifting apart.

I deliberately do not fix which of "abc" and "ABC" comes first. The header promises that the exact name breaks the tie, but does not spell out the direction. The new lines require that exactly one of the two names is before the other, which is what a stable sort order needs. Where nSign is not 0, the direction is known, so IsBeforeFolded must agree with it. No name may be before itself. The exactly-one check relies on every pair holding two different names, and a pair added later must keep to that.

The loop over CharactersFoldingTo checks the folded character first and then the sorted list. It never asks FoldCase whether those characters really fold there. For 'k' the expected list is 'K', 'k' and 0x212A, and each of the three must now give 'k' from FoldCase. This ties the two functions together, so that a change to one that leaves the other behind fails here. I print the character being folded, since that is the value to look up.

For the search, the present line builds a temporary CFoldedSearch and keeps only the result of IsIn. Giving the object a name lets me compare GetFolded() with FoldText of the same word before searching. The header says that the word is folded as FoldCase folds, so the two must match. The IsIn expectation and its message stay as they are, and there is still one new object for each word.

Utf8SequenceLength gets its own small table, because it takes a position and the decoding loops begin at offset 0 and move from character to character. In "a" followed by é, position 0 gives 1, position 1 gives 2 and position 2 gives 0, since that byte lies inside é. The encoded U+FFFD gives 3: it is a real character, although DecodeUtf8 also uses its value for bad bytes. An overlong form and a sequence cut short both give 0.

The comment at the top has to change as well, because it would otherwise name fewer subjects than the tests hold and say that each test walks a table, while the names test walks the list from the codec. Everything new calls functions that the included headers already declare, so no include is needed. All present expectations remain, and the new ones follow from the documented behaviour, which the implementations probably meet today.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the catalogue's text routines against tables of inputs and expected results: UTF-8
-// decoding, validation, ASCII detection and re-encoding, cutting text to a byte width, case
-// folding and folded ordering, the characters that fold to a given one, case-insensitive search
-// and tag code pages. Each test walks its table and streams the failing input into the assertion
+// decoding, validation, ASCII detection and re-encoding, the byte length of a character, cutting
+// text to a byte width, case folding and folded ordering, the characters that fold to a given one,
+// case-insensitive search, tag code pages, their names and the tag fields they read and write.
+// Each test walks its table or list and streams the failing input into the assertion
 // message. R is U+FFFD, which the tables expect for each byte that begins no valid character.
 // Decoded and Sign turn the library's results into values that compare directly with the tables.
 constexpr char32_t R = 0xFFFD;
@@ -87,6 +88,28 @@
     }
 }
 
+// Utf8SequenceLength is expected to give 0 both for a byte inside a character and for one that
+// belongs to no character.
+TEST(Utf8, ALengthIsGivenOnlyWhereACharacterBegins) {
+    const struct {
+        std::string strText;
+        std::size_t nPos;
+        std::size_t nLength;
+    } aCases[] = {
+        {"a\xC3\xA9", 0, 1},
+        {"a\xC3\xA9", 1, 2},
+        {"a\xC3\xA9", 2, 0}, // inside é
+        {"\xE6\x9D\xB1", 0, 3},
+        {"\xF0\x9F\x8E\xB5", 0, 4},
+        {"\xEF\xBF\xBD", 0, 3}, // U+FFFD written out is a character
+        {"\xC0\xAF", 0, 0},     // overlong
+        {"abc\xE6\x9D", 3, 0},  // cut short
+    };
+    for (const auto& c : aCases) {
+        EXPECT_EQ(Utf8SequenceLength(c.strText, c.nPos), c.nLength) << c.strText << " " << c.nPos;
+    }
+}
+
 // Utf8CutLength is expected to return the longest prefix of at most nWidth bytes that ends between
 // characters: two three-byte characters cut at 5 give 3, and one four-byte character cut at 3
 // gives 0.
@@ -157,6 +180,18 @@
     for (const auto& c : aOrders) {
         EXPECT_EQ(Sign(CompareFolded(c.str1, c.str2)), c.nSign) << c.str1 << " / " << c.str2;
         EXPECT_EQ(Sign(CompareFolded(c.str2, c.str1)), -c.nSign) << c.str2 << " / " << c.str1;
+
+        // IsBeforeFolded follows the same order but breaks ties by the exact name. The names of
+        // each pair differ, so exactly one of them is before the other.
+        const std::string strFolded1 = FoldText(c.str1);
+        const std::string strFolded2 = FoldText(c.str2);
+        const bool bBefore = IsBeforeFolded(strFolded1, c.str1, strFolded2, c.str2);
+        const bool bAfter = IsBeforeFolded(strFolded2, c.str2, strFolded1, c.str1);
+        EXPECT_NE(bBefore, bAfter) << c.str1 << " / " << c.str2;
+        if (c.nSign != 0) {
+            EXPECT_EQ(bBefore, c.nSign < 0) << c.str1 << " / " << c.str2;
+        }
+        EXPECT_FALSE(IsBeforeFolded(strFolded1, c.str1, strFolded1, c.str1)) << c.str1;
     }
 
     const struct {
@@ -174,6 +209,9 @@
         EXPECT_EQ(arrFrom.front(), c.nFolded);
         std::sort(arrFrom.begin(), arrFrom.end());
         EXPECT_EQ(arrFrom, c.arrFrom) << static_cast<unsigned>(c.nFolded);
+        for (const char32_t nFrom : c.arrFrom) {
+            EXPECT_EQ(FoldCase(nFrom), c.nFolded) << static_cast<unsigned>(nFrom);
+        }
     }
 }
 
@@ -228,7 +266,9 @@
     // A fresh CFoldedSearch is built from each word, so no state carries over from one case to the
     // next.
     for (const auto& c : aCases) {
-        EXPECT_EQ(CFoldedSearch(c.strWord).IsIn(c.strText), c.bFound)
+        const CFoldedSearch search(c.strWord);
+        EXPECT_EQ(search.GetFolded(), FoldText(c.strWord)) << c.strWord;
+        EXPECT_EQ(search.IsIn(c.strText), c.bFound)
             << c.strWord << " / " << c.strText;
     }
 }
@@ -250,3 +290,70 @@
         EXPECT_EQ(oCodec->Encode(strText), strBytes) << pszCodec;
     }
 }
+
+// The settings store these names, so each must lead back to its own codec.
+TEST(CodePage, EveryNameOfferedGivesItsCodecAndTheFirstIsTheAutomaticRule) {
+    const std::vector<std::string>& arrNames = CTagCodec::Names();
+    ASSERT_FALSE(arrNames.empty());
+    for (const std::string& strName : arrNames) {
+        const std::optional<CTagCodec> oCodec = CTagCodec::FromName(strName);
+        ASSERT_TRUE(oCodec) << strName;
+        EXPECT_EQ(oCodec->GetName(), strName);
+        EXPECT_EQ(oCodec->IsAutomatic(), strName == arrNames.front()) << strName;
+        EXPECT_TRUE(CTagCodec::FromName(FoldText(strName))) << strName;
+    }
+    const std::optional<CTagCodec> oAuto = CTagCodec::FromName("auto");
+    ASSERT_TRUE(oAuto);
+    EXPECT_TRUE(oAuto->IsAutomatic());
+    EXPECT_TRUE(CTagCodec().IsAutomatic());
+    EXPECT_FALSE(CTagCodec::FromName("no such code page"));
+}
+
+TEST(CodePage, AFieldIsReadUpToItsZeroByteWithoutTrailingSpace) {
+    const struct {
+        const char* pszCodec;
+        std::string strField;
+        std::string strText;
+    } aCases[] = {
+        {"Automatic", "Song    ", "Song"},
+        {"Automatic", std::string("Song \0old", 9), "Song"},
+        {"Automatic", "Caf\xC3\xA9 ", "Caf\xC3\xA9"},
+        {"Automatic", "Caf\xE9 ", "Caf\xC3\xA9"}, // no UTF-8, so Windows-1252
+        {"Windows-1252", "Caf\xC3\xA9", "Caf\xC3\x83\xC2\xA9"},
+        {"Windows-1252", "    ", ""},
+    };
+    for (const auto& c : aCases) {
+        const std::optional<CTagCodec> oCodec = CTagCodec::FromName(c.pszCodec);
+        ASSERT_TRUE(oCodec) << c.pszCodec;
+        const auto* pField = reinterpret_cast<const unsigned char*>(c.strField.data());
+        std::string strDecoded;
+        EXPECT_EQ(oCodec->ReadField(pField, c.strField.size(), strDecoded), c.strText)
+            << c.pszCodec << " / " << c.strField;
+    }
+}
+
+// Each field is as wide as the one expected and starts full of '#', which shows any byte that
+// WriteField leaves alone.
+TEST(CodePage, AFieldIsWrittenWholeOrNotAtAll) {
+    const struct {
+        const char* pszCodec;
+        std::string strText;
+        bool bWritten;
+        std::string strField;
+    } aCases[] = {
+        {"Automatic", "Song", true, "Song  "},
+        {"Automatic", std::string("A\0B", 3), true, "A B "},
+        {"Automatic", "\xE6\x9D\xB1\xE6\x9D\xB1", true, "\xE6\x9D\xB1  "}, // cut after one
+        {"Windows-1252", "Caf\xC3\xA9", true, "Caf\xE9"},
+        {"Windows-1252", "\xE6\x9D\xB1", false, "###"}, // not in the code page
+    };
+    for (const auto& c : aCases) {
+        const std::optional<CTagCodec> oCodec = CTagCodec::FromName(c.pszCodec);
+        ASSERT_TRUE(oCodec) << c.pszCodec;
+        std::string strField(c.strField.size(), '#');
+        auto* pField = reinterpret_cast<unsigned char*>(strField.data());
+        EXPECT_EQ(oCodec->WriteField(c.strText, pField, strField.size()), c.bWritten)
+            << c.pszCodec << " / " << c.strText;
+        EXPECT_EQ(strField, c.strField) << c.pszCodec << " / " << c.strText;
+    }
+}
